The three reference tests for dinvnr, stvaln and dt1 each spell out the same check in full: the table's file name, the routine's name twice, and a one-element vector around the result. For dinvnr, the region "central" is also declared absolute in one argument and given its bound in another, so the two can drift apart. The AS 70 accuracy 1.5e-8 is written separately in two tests. Please remove this duplication so that each reference test states just its routine, its bounds and how each exceptional region is measured. The checks, their bounds and the rows covered must stay as they are.

The three reference tests have one shape. Each calls reference_table with "normal_quantile_reference.txt", hands the rows to worst_by_region with a routine name and a lambda that returns Args, and passes the result to expect_within with the same routine name again. What really differs between them is the routine, the call that evaluates a row, the default bound and the regions that depart from that default. Those few facts are hard to pick out of the repeated text.

The repetition also leaves room for mistakes. The routine name given to worst_by_region selects the rows, while the one given to expect_within only labels the failure messages and can be wrong without any test failing. The region "central" has a similar problem. The dinvnr test names it once in the options, where it is made absolute, and once in the bounds, where it gets 5e-16. If somebody renamed the region in just one of those places, the test would either apply 5e-16 to a relative error or apply 1e-15 to an absolute one.

I want one helper in this file, expect_reference, that takes the routine name once, a function returning a plain double, the default bound and a list of regional exceptions. Each exception is a RegionBound holding the region, its bound and whether the error is relative or absolute. The helper builds both the bounds map and the list of absolute regions from that single list, so a region's bound and its measure sit together.

A simpler helper could take the bounds map and the list of absolute regions as two separate parameters. That would remove the repeated table name and routine name, but "central" would still be written twice in the dinvnr test, and that is the pair most worth joining. I also prefer a small enum to a bool for the measure, because Error::absolute explains itself at the call and a bare true does not. Relative is the default, so the dt1 exceptions remain simple pairs of region and bound.

The helper belongs in this file rather than in the shared support header. worst_by_region and expect_within are general: they handle several outputs per row, a smallest compared value and a separate treatment of deep tails. The quantile tests need none of that, as each routine returns one number and output 0 is the one compared. Other test files probably use the general functions with different needs, so I leave those functions alone and only wrap them here.

A central dinvnr row shows that the outcome is preserved. Suppose the expected x is 0.1 and the routine returns a value 3e-16 away from it. Today the options make "central" absolute, so the error is 3e-16, which is within 5e-16 and passes; the relative error would be about 3e-15 and would exceed 1e-15. With the helper, the exception for "central" carries 5e-16 and Error::absolute, so the same 3e-16 is compared with the same 5e-16.

A dt1 row in "df<10" works the same way on the relative side. If the reference quantile is -10 and dt1_ gives -15, the relative error is 0.5, and the bound of 1.0 accepts it both now and afterwards. That exception names no measure, so it falls back to Error::relative and its region is not added to the absolute ones. Any dt1 region outside the two exceptions keeps the default of 2e-5.

For stvaln, the bound is 1.5e-8 whatever the region, and only "as70" is absolute. I keep 1.5e-8 as the default and give the "as70" exception the same value, so a row in some other region would still be judged as it is today. The number also appears in the symmetry test, where start(0.5) must lie above -1.5e-8. Both uses refer to the published accuracy of the same starting value, so a constant, as70_accuracy, serves both. A start(0.5) of -1e-9 would pass that comparison before and after, and -2e-8 would fail it.

The symmetry test walks the same table directly, so it should get the rows from the same place as the helper. A small quantile_table function returns the reference that reference_table already gives, which avoids copying any rows and leaves the file name in one line of code. The loop's filter on "dinvnr" and its exact comparison of the two swapped calls stay untouched, because they express a different check from the error bounds.

The helper uses std::function, std::map, std::string and std::vector by name, so I include their headers directly instead of relying on the support header to bring them in. No new case is needed, since the existing tests exercise the helper with absolute and relative exceptions alike. What has to be checked in review is that every region name, bound and measure carries over exactly, including the default for each routine.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "deadline.h"
 #include "kelvo/kelvo.h"
@@ -24,38 +28,65 @@
 double start(double p) { return stvaln_(&p); }
 double t_start(double p, double q, double df) { return dt1_(&p, &q, &df); }
 
+// Published accuracy of the AS 70 starting value, an absolute error in x.
+constexpr double as70_accuracy = 1.5e-8;
+
+const std::vector<kelvo_test::ReferenceRow> &quantile_table() {
+    return reference_table("normal_quantile_reference.txt");
+}
+
+enum class Error { relative, absolute };
+
+// A region of the table with a bound of its own, and the error that the bound applies to.
+struct RegionBound {
+    std::string region;
+    double bound;
+    Error measure = Error::relative;
+};
+
+// Checks value(args) against the function's rows in the table: the worst relative error of
+// each region stays within default_bound, except as the region's entry in exceptions says.
+void expect_reference(const std::string &function, const std::function<double(const Args &)> &value,
+                      double default_bound, const std::vector<RegionBound> &exceptions) {
+    kelvo_test::Options options;
+    std::map<std::string, double> bounds;
+    for (const auto &e : exceptions) {
+        bounds[e.region] = e.bound;
+        if (e.measure == Error::absolute) options.absolute_regions.push_back(e.region);
+    }
+    const auto evaluate = [&value](const Args &a) { return Args{value(a)}; };
+    expect_within(worst_by_region(quantile_table(), function, evaluate, 0, options), function, default_bound, bounds);
+}
+
 // Relative error 1e-15 in the tails, subnormal p included; about the centre (|x| <= 0.66)
 // the error is absolute, the absolute error of the normal kernel divided by the density.
 TEST(NormalQuantileReference, HalleyRefinedQuantile) {
-    expect_within(worst_by_region(reference_table("normal_quantile_reference.txt"), "dinvnr",
-                                  [](const Args &a) { return Args{quantile(a[0], a[1])}; }, 0, {{"central"}}),
-                  "dinvnr", 1e-15, {{"central", 5e-16}});
+    expect_reference("dinvnr", [](const Args &a) { return quantile(a[0], a[1]); }, 1e-15,
+                     {{"central", 5e-16, Error::absolute}});
 }
 
 // AS 70 is a starting value, good to about 1.5e-8 in x (Odeh and Evans) for p >= 1e-20.
 TEST(NormalQuantileReference, StartingValueWithinItsPublishedAccuracy) {
-    expect_within(worst_by_region(reference_table("normal_quantile_reference.txt"), "stvaln",
-                                  [](const Args &a) { return Args{start(a[0])}; }, 0, {{"as70"}}),
-                  "stvaln", 1.5e-8);
+    expect_reference("stvaln", [](const Args &a) { return start(a[0]); }, as70_accuracy,
+                     {{"as70", as70_accuracy, Error::absolute}});
 }
 
 // dt1_ truncates the expansion after 1/df^4 and is only the start of the t driver's search:
 // the bounds are its measured worst relative errors against the true t quantile for tails
 // down to 1e-6 (at df = 1 the expansion is far off in the tails).
 TEST(NormalQuantileReference, TQuantileStartByDegreesOfFreedom) {
-    expect_within(worst_by_region(reference_table("normal_quantile_reference.txt"), "dt1",
-                                  [](const Args &a) { return Args{t_start(a[0], a[1], a[2])}; }),
-                  "dt1", 2e-5, {{"df10-30", 5e-3}, {"df<10", 1.0}});
+    expect_reference("dt1", [](const Args &a) { return t_start(a[0], a[1], a[2]); }, 2e-5,
+                     {{"df10-30", 5e-3}, {"df<10", 1.0}});
 }
 
 TEST(NormalQuantile, SymmetryAndTheCentre) {
-    for (const auto &row : reference_table("normal_quantile_reference.txt")) {
+    for (const auto &row : quantile_table()) {
         if (row.function != "dinvnr") continue;
         EXPECT_EQ(quantile(row.args[1], row.args[0]), -quantile(row.args[0], row.args[1])) << row.text;
     }
     EXPECT_EQ(quantile(0.5, 0.5), 0.0);
     EXPECT_LT(start(0.5), 0.0);
-    EXPECT_GT(start(0.5), -1.5e-8);
+    EXPECT_GT(start(0.5), -as70_accuracy);
     // At the refined 1.96 a further Newton step changes x by less than 1e-13 of its value.
     double x = quantile(0.975, 0.025);
     EXPECT_NEAR(x, 1.959963984540054, 1e-15);
